Converting UTF-8 text to a single-byte code page such as 1252 always goes through UTF-16 and the iconv converter, even for a short line, while the opposite direction already uses a ready table. When the code page has a single byte for each character of the text, ConvertCodePage should convert it directly too. Bytes, "?" replacements, loss counts and return values must stay exactly as they are.

ConvertCodePage treats its two directions unequally. When the target is UTF-8 and the source is not, it fetches ByteTableFor(fromCodePage) and, if singleByte is set, converts from that table. Nothing similar exists for UTF-8 input: it is decoded into the thread_local units by CodePageToUtf16, and Utf16ToCodePage then turns units into the target bytes. For text handled line by line, that means an intermediate string and a converter run for each line, although a single-byte code page has at most 256 characters to look up.

I want a second table that goes from character to byte. Simply inverting the byte table is tempting, but if two bytes stand for the same character, the inverse has to guess which byte iconv would write. So I take each character from the byte table, pass it to Utf16ToCodePage, and keep the answer only if it is exactly one byte with no loss. The table then agrees with the converter by construction. A flat vector of 0x10000 shorts makes each lookup a plain index. It costs about 128 KB per thread for each single-byte code page that is written to, which I accept because a map lookup per character could well lose to iconv on long lines. Code pages that are not single-byte get an empty vector, because their byte table entries all have length 0.

The table must not decide what happens to characters it lacks. The converter may still have an answer for some of them, probably for precomposed letters in code pages with combining marks, and it also owns the "?" and the loss count. So as soon as a character is malformed, lies above the table or has no byte, the whole text takes the existing route. The direct path therefore succeeds only for text without losses and never has to touch losses. I collect the result in a separate string, so out is written only once the entire text has been matched. If a caller passes a view into out as the input, the fallback can still read it.

Take "caf\xC3\xA9" to 1252. Today it becomes four UTF-16 units and then "caf\xE9"; with the table, the same four bytes come from four lookups, without units or iconv once the table has been built. With U+3042 added at the end, the lookup finds -1, the loop stops, and the existing route produces "caf\xE9?" and one loss, as now. Empty text needs care: with an empty table the loop would also end at once, so I require a non-empty table before returning true. An unknown code page then still reaches the conversion that reports false.

The target number has to be resolved before it serves as a table key, because an alias for the default code page can change its meaning while the thread runs. I resolve toCodePage once at the top, next to fromCodePage. A test should compare ConvertCodePage from 65001 with CodePageToUtf16 followed by Utf16ToCodePage, checking bytes and losses. It should cover accented text in 1252, a character that 1252 lacks, a malformed UTF-8 byte, empty text, and a multi-byte target such as 932.

@@ -96,6 +96,28 @@
     iconv_t cd = Converters().Get(codePage, /*toUnicode=*/true);
     return tables.emplace(codePage, cd == kNoConverter ? ByteTable{} : BuildByteTable(cd))
         .first->second;
+}
+
+// The way back from UTF-8: the byte of each character below U+10000 that the converter writes as
+// one byte of a single-byte code page, -1 for the others. Empty when there is no such character.
+const std::vector<short>& CharacterTableFor(int codePage) {
+    thread_local std::map<int, std::vector<short>> tables;
+    const auto [it, added] = tables.try_emplace(codePage);
+    std::vector<short>& table = it->second;
+    if (!added) return table;
+    std::string encoded;
+    for (const ByteTable::Entry& entry : ByteTableFor(codePage).entries) {
+        if (!entry.length) continue;
+        const char16_t unit =
+            static_cast<char16_t>(DecodeUtf8(entry.bytes, entry.bytes + entry.length).value);
+        size_t losses = 0;
+        if (!Utf16ToCodePage(codePage, std::u16string_view(&unit, 1), encoded, &losses) ||
+            losses != 0 || encoded.size() != 1)
+            continue;
+        if (table.empty()) table.assign(0x10000, -1);
+        table[unit] = static_cast<unsigned char>(encoded[0]);
+    }
+    return table;
 }
 
 void Count(size_t* losses, size_t n = 1) {
@@ -280,7 +302,8 @@
 bool ConvertCodePage(int fromCodePage, std::string_view bytes, int toCodePage, std::string& out,
                      size_t* losses) {
     fromCodePage = ResolveCodePage(fromCodePage);
-    if (ResolveCodePage(toCodePage) == kUtf8CodePage && fromCodePage != kUtf8CodePage) {
+    toCodePage = ResolveCodePage(toCodePage);
+    if (toCodePage == kUtf8CodePage && fromCodePage != kUtf8CodePage) {
         const ByteTable& table = ByteTableFor(fromCodePage);
         if (table.singleByte) {
             out.clear();
@@ -294,6 +317,24 @@
                     Count(losses);
                 }
             }
+            return true;
+        }
+    }
+    if (fromCodePage == kUtf8CodePage && toCodePage != kUtf8CodePage) {
+        const std::vector<short>& table = CharacterTableFor(toCodePage);
+        // Built aside: a character without a byte in the table leaves the whole text to iconv.
+        thread_local std::string encoded;
+        encoded.clear();
+        const char* p = bytes.data();
+        const char* end = p + bytes.size();
+        while (p < end) {
+            const Utf8Char c = DecodeUtf8(p, end);
+            if (!c.valid || c.value >= table.size() || table[c.value] < 0) break;
+            encoded.push_back(static_cast<char>(table[c.value]));
+            p += c.length;
+        }
+        if (!table.empty() && p == end) {
+            out = encoded;
             return true;
         }
     }
